`--data-dir` accepts its directory either as the next argument or joined with an equals sign, but `--modem-dir` accepts only the first form. `--modem-dir=DIR` is taken for a command, so the directory is ignored and the start-up options after it are not read either. Please make `--modem-dir=DIR` work just as `--data-dir=DIR` does, including the "needs a directory" error when nothing follows the equals sign. The names, help and parsing of the start-up options should also be described together, so that they cannot drift apart again. Help texts, existing messages and accepted forms stay as they are.

The gap is in `TakeStartupOptions`. It has one branch for `--data-dir` followed by a directory, a second branch for an argument that begins with `--data-dir=`, and then a branch for `--modem-dir` that compares the whole argument with `kModemDirOption`. Nothing handles `--modem-dir=`. A user who has learned the joined form from one directory option has every reason to expect it from the other.

The failure is a quiet one. An argument such as `--modem-dir=/tmp/bench` matches none of the option branches, so it reaches the test for a leading `--`. That branch treats it as a command and leaves the loop, because everything after a command belongs to that command. The function then returns true with no error set.

A concrete input shows the damage. With `args` holding `--modem-dir=/tmp/bench` and `--relay-messages`, the present code stops at index 0. Both arguments stay in `args`, `modemDirectory` stays empty and `relayMessages` stays false. With the new code the first argument sets `modemDirectory` to `/tmp/bench` and is erased, the second sets `relayMessages` and is erased, and `args` ends up empty.

The smallest fix would be a sixth option branch, a copy of the `--data-dir=` one with the other constant and the other member. I don't want that, because copying is how such a gap arises. An option is currently spelled in a constant, again in the help list, for the directory options again in the error text, and it needs its own branch or two in the loop. Nothing ties these together, so a form given to one option is easily forgotten for the next.

Instead I describe each option once, in a table named `kOptions`. An entry holds the `StartupOptionHelp` that the help needs and a pointer to the member of `StartupOptions` that the option sets. There are two such pointers, `directory` for an option that takes a directory and `flag` for one that takes nothing, and each entry uses exactly one of them. The loop can then ask what sort of option it has found instead of asking which one it is.

I considered a separate name field in the entry, but the usage text already begins with the name: `--data-dir DIR` or plain `--user-services`. `OptionName` therefore returns the usage text up to its first space, or all of it when there is no space. `StartupOptionHelp` holds plain `const char*` members, so building the usage from a name and an argument would need strings that live somewhere for the whole run. Cutting the name out of the usage avoids that.

`StartupOptionsHelp` keeps its signature and still returns a reference to a static vector. The vector is now filled from the table the first time the function is called. The table has the order of the present list, with `--data-dir` first, then `--user-services`, `--modem-dir` and `--relay-messages`, and the summaries keep their wording. The listing a user reads therefore does not change.

In the loop I look for the first `=` in the argument and search the table for the part before it. Without an `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the same lookup serves both forms. A directory option without `=` takes the next argument, a directory option with `=` takes the remainder, and a flag matches only when there is no `=`. Splitting at the first `=` matters for directories that contain one: `--data-dir=/srv/a=b` gives `/srv/a=b`, as it does today.

The condition on the flag branch is deliberate. `--user-services=yes` is not an option today: it falls through to the leading `--` test and counts as a command. With the table, the lookup does find the entry for `--user-services`, so without the extra `!joined` the argument would silently switch the flag on. With it, the argument still falls through to the same test and ends the loop as before.

Both directory branches produce their error through `MissingDirectory`, which puts the option's name into the existing sentence. For `--data-dir` the result is `option '--data-dir' needs a directory`, and for `--modem-dir` it is `option '--modem-dir' needs a directory`, the same texts as the present literals. The new case is `--modem-dir=` with nothing after it, which now fails with the second text, where today it passes for a command.

I keep the order of steps inside the joined branch: the member is assigned first and checked for emptiness afterwards. Checking first would look tidier, but after `--data-dir=/a --data-dir=` the caller's `dataDirectory` would then still hold `/a` instead of being empty. At least one caller, in the program's main file, calls the function without looking at its result, so I prefer to leave what is in `options` after a failure alone. The two-argument form likewise still leaves the member untouched when the directory is missing.

The table brings one new way to make a mistake. An entry with neither member pointer would reach the flag branch and be dereferenced through a null member pointer, and an entry with both would never set its flag. A small `constexpr` function walks the table and a `static_assert` rejects either case, so the error appears when the program is built and not when a user types the option. The table is `constexpr` anyway, so this costs nothing at run time.

References and views need a moment's care, because `a` refers to an element of `args`, and the string view passed to the lookup refers to its characters. The lookup returns a pointer into the static table, not into the argument, and the value is copied into `options` before `args.erase` runs. Nothing reads `a` after the erase in the same pass, so no dangling reference arises. Only `<string_view>` is needed as a further header for the views, and I name `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Tests should pin down that `--modem-dir=/tmp/bench` sets `modemDirectory`, disappears from `args` and lets a following `--relay-messages` be taken. They should also check that `--modem-dir=` returns false with the error naming `--modem-dir`, and that `--user-services=yes` stays in `args` with `userServices` still false. A directory containing `=` deserves a case for each directory option. Finally, a check of the four usage strings in order would guard the help, now that it comes from the same table as the parsing.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "companion/directories.h"
 #include "companion/vykaccounts.h"
@@ -21,30 +23,73 @@
 
 namespace {
 
-constexpr const char* kDataDirOption = "--data-dir";
-constexpr const char* kUserServicesOption = "--user-services";
-constexpr const char* kRelayOption = "--relay-messages";
-constexpr const char* kModemDirOption = "--modem-dir";
+// One start-up option: its help, whose usage text begins with the option's name, and the
+// member of StartupOptions that it sets (exactly one of the two pointers is given).
+struct OptionEntry {
+  StartupOptionHelp help;
+  std::string StartupOptions::*directory;  // takes a directory: "NAME DIR" or "NAME=DIR"
+  bool StartupOptions::*flag;              // takes nothing: "NAME"
+};
+
+// Every start-up option, in the order of --help.
+constexpr OptionEntry kOptions[] = {
+    {{"--data-dir DIR",
+      "work on the data directory DIR (instead of VYKSMS_DATA_DIR or /var/lib/vyksms/)"},
+     &StartupOptions::dataDirectory,
+     nullptr},
+    {{"--user-services",
+      "control the services with your own systemd user manager (units in ~/.config/systemd/user/, "
+      "no root needed) instead of the system's"},
+     nullptr,
+     &StartupOptions::userServices},
+    {{"--modem-dir DIR",
+      "look modem names up in DIR instead of /dev/serial/by-id/ (links to serial devices: a "
+      "demonstration or a test bench)"},
+     &StartupOptions::modemDirectory,
+     nullptr},
+    {{"--relay-messages",
+      "write message boxes to standard output instead of showing them (used by the elevated "
+      "copy)"},
+     nullptr,
+     &StartupOptions::relayMessages},
+};
+
+constexpr bool EachOptionSetsOneMember() {
+  for (const OptionEntry& option : kOptions)
+    if ((option.directory == nullptr) == (option.flag == nullptr)) return false;
+  return true;
+}
+static_assert(EachOptionSetsOneMember(), "a start-up option sets a directory or a flag");
+
 constexpr const char* kDefaultDataDirectory = "/var/lib/vyksms/";
 
 std::string WithSlash(std::string d) { return d.empty() || d.back() == '/' ? d : d + '/'; }
 
+// The usage text up to its argument.
+std::string_view OptionName(const OptionEntry& option) {
+  const std::string_view usage = option.help.usage;
+  return usage.substr(0, usage.find(' '));
+}
+
+// The start-up option of that name, or null.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& option : kOptions)
+    if (OptionName(option) == name) return &option;
+  return nullptr;
+}
+
+std::string MissingDirectory(const OptionEntry& option) {
+  return "option '" + std::string(OptionName(option)) + "' needs a directory";
+}
+
 }  // namespace
 
 const std::vector<StartupOptionHelp>& StartupOptionsHelp() {
-  static const std::vector<StartupOptionHelp> help = {
-      {"--data-dir DIR",
-       "work on the data directory DIR (instead of VYKSMS_DATA_DIR or /var/lib/vyksms/)"},
-      {"--user-services",
-       "control the services with your own systemd user manager (units in ~/.config/systemd/user/, "
-       "no root needed) instead of the system's"},
-      {"--modem-dir DIR",
-       "look modem names up in DIR instead of /dev/serial/by-id/ (links to serial devices: a "
-       "demonstration or a test bench)"},
-      {"--relay-messages",
-       "write message boxes to standard output instead of showing them (used by the elevated "
-       "copy)"},
-  };
+  static const std::vector<StartupOptionHelp> help = [] {
+    std::vector<StartupOptionHelp> all;
+    for (const OptionEntry& option : kOptions) all.push_back(option.help);
+    return all;
+  }();
   return help;
 }
 
@@ -52,34 +97,27 @@
                         std::string& error) {
   for (std::size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
-    if (a == kDataDirOption) {
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const OptionEntry* option = FindOption(std::string_view(a).substr(0, equals));
+    if (option && option->directory && !joined) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option '--data-dir' needs a directory";
+        error = MissingDirectory(*option);
         return false;
       }
-      options.dataDirectory = args[i + 1];
+      options.*(option->directory) = args[i + 1];
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                  args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else if (a.rfind(std::string(kDataDirOption) + "=", 0) == 0) {
-      options.dataDirectory = a.substr(std::string(kDataDirOption).size() + 1);
-      if (options.dataDirectory.empty()) {
-        error = "option '--data-dir' needs a directory";
+    } else if (option && option->directory) {
+      std::string& directory = options.*(option->directory);
+      directory = a.substr(equals + 1);
+      if (directory.empty()) {
+        error = MissingDirectory(*option);
         return false;
       }
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (a == kModemDirOption) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option '--modem-dir' needs a directory";
-        return false;
-      }
-      options.modemDirectory = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else if (a == kUserServicesOption) {
-      options.userServices = true;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (a == kRelayOption) {
-      options.relayMessages = true;
+    } else if (option && !joined) {
+      options.*(option->flag) = true;
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (a.rfind("--", 0) == 0) {
       break;  // a command: the rest are its arguments
